When a build reads several sheets, the summary at the end of the report gives too few rows with errors, because rows of different files that have the same number count as one. The summary should count them separately, so that a teacher can judge how many rows need correcting.

The row count in the summary comes from a `QSet<int>` filled with `problem.line` for every error whose unit is `SourcePlace::Unit::Row` and whose number is above 0. The set is meant to drop repeats, so that two errors in one row count as one row. A row number identifies a row only within one file, though, because each sheet has its own numbering. The loop goes over all errors of the build and ignores `problem.file`, so it also drops rows that are really different.

Take one error in row 3 of `a.csv` and one in row 3 of `b.csv`. The present set holds just 3, so its size is 1 and the summary says 2 errors in 1 row. With the file as part of the element, the set holds ("a.csv", 3) and ("b.csv", 3), which makes 2 rows. Errors on rows 3, 3 and 7 of a single file give 2 rows before and after, so a build with one sheet reads as it does today.

I make the element a `std::pair` of file and row number. Counting per file and adding up the sizes would give the same figure, but it needs a second container and a sum. Joining both into one string would work too, but it needs a separator and turns a number into text for no gain. Qt already hashes a pair whose members it can hash. I put the collection into a small helper, `distinctRows`, which leaves `lines` with a single call. It returns the set itself, so the code that builds the summary can probably keep asking `rows` for its emptiness and size as it does now.

The filter stays as it is: errors on JSON lines and errors with row number 0 still do not count as rows. A test should pin down the same row number in two files, and a repeated row within one file next to it, so that the count neither merges files nor counts a row twice.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,17 @@
     if (problem.column.isEmpty())
         return problem.file;
     return Text::tr("%1, column %2 (%3)").arg(problem.file, problem.column, problem.columnName);
+}
+
+// The distinct sheet rows that hold the problems, each with its file: every file numbers its own
+// rows, so row 3 of two files is two rows. Problems on lines or with no row are not counted.
+QSet<std::pair<QString, int>> distinctRows(const QList<SourceProblem>& problems)
+{
+    QSet<std::pair<QString, int>> rows;
+    for (const SourceProblem& problem : problems)
+        if (problem.unit == SourcePlace::Unit::Row && problem.line > 0)
+            rows.insert(std::make_pair(problem.file, problem.line));
+    return rows;
 }
 
 // The group's lines: one for a single problem; else the problem and then
@@ -116,11 +129,7 @@
     if (unlisted > 0)
         out.append(Text::tr("… and %L1 more problems like those above, counted but not listed").arg(unlisted));
 
-    // The distinct sheet rows that hold errors; errors on lines or with no row are not counted.
-    QSet<int> rows;
-    for (const SourceProblem& problem : problems.errors())
-        if (problem.unit == SourcePlace::Unit::Row && problem.line > 0)
-            rows.insert(problem.line);
+    const auto rows = distinctRows(problems.errors());
     // The row count is shown only when errors are placed in rows and none were left out: five
     // errors on rows 3, 3 and 7 give "5 error(s) in 2 row(s), 0 warning(s)". The totals include
     // problems counted but not listed.
